The code that works out what a wallpaper pass should do is harder to follow than its rules. The check for a missing store or a non-text value is written out once for `wallpaperMonitorMode` and again for `appMode`. The lookup of `scene.seed` is buried under several nested conditions. `wanted_rects` formats the same kind of argument in several branches and calls its primary-monitor fallback from two of them. Please simplify this so that each rule is stated once and is easy to check. Modes, seeds, rectangle arguments, their order and the log text must stay exactly as they are.

A pass depends on three inputs that this code interprets: two text settings, the scene seed from the settings file, and the desktop layout. The rules for each are simple, but the code states them in a roundabout way. I want to restate them without altering any result, so for every input I first write down what it gives today and then check that the new form gives the same.

The settings come first. `read_monitor_mode` returns `Span` when `store` is null, fetches the value, returns `Span` again when the value is absent or not a string, and only then compares the text. `app_mode_is_space` goes through the same steps with `true` as its answer. The shared rule is that an unreadable setting counts as no setting. The two functions differ only in the key, in what no setting means and in how they read the text.

I therefore put the shared part into a file-local function, `host_setting_text`, which returns a `std::optional<std::string>`. An empty optional covers the null store, the absent value and the value of another type. The callers keep their own defaults, because those defaults really differ: one falls back to a mode, the other to a boolean. Passing a default into the helper would blur that, since `read_monitor_mode` also has to treat an unknown name as `Span`.

For `read_monitor_mode`, comparing an empty optional with `"clone"` or `"unique"` gives false, so control reaches the existing final return of `Span`. No separate check is needed. For `app_mode_is_space`, `value_or("space")` turns the missing case into the one text that yields true. An `appMode` stored as the number 5 gives true today through the `is_string` check, and it gives true afterwards because the optional is empty. Any other text, including an empty one, still gives false.

The helper returns a copy of the string instead of a reference. The value returned by `store->get` is a local of the helper, so a reference into it could dangle once the helper returns. The cost is one short string copy per setting, which does not matter for something read once per pass. The key parameter is a `const char*`, because both callers pass string literals to `get` today and this keeps the argument as close as possible to that.

The seed is next. `refresh_seed` parses the text and then tests, one inside another, that the root is an object, that `scene` exists and is an object, that `seed` exists and is a string, and that the trimmed text is neither empty nor equal to `seed_`. The assignment that matters sits at the innermost level, followed by a run of closing braces. The first three tests concern the shape of the document, while the last one concerns the supervisor's state.

I separate those two concerns. `scene_seed_in` takes the settings text and returns the trimmed seed, with an early return of an empty string for each shape that does not fit. `refresh_seed` keeps the decision about `seed_` and the log line. An empty string is a safe signal here, because the present code already ignores a seed that is empty after trimming. An optional would add a second way to say the same thing.

Take the text `{"scene":{"seed":" first "}}` while `seed_` holds `old`. Today the nested conditions all pass, `trimmed` becomes `first`, the change is logged and `seed_` becomes `first`. Afterwards `scene_seed_in` returns `first`, the same comparison succeeds, and the same log line and assignment follow. With `{"scene":"night"}` the present code stops at `scene->is_object()` and leaves `seed_` at `old`. The new function returns an empty string at that check, so `seed_` again stays `old`.

Malformed JSON needs the same care. The parse call passes `false` for exceptions, so a broken text yields a discarded value, and that value is not an object. The first early return handles it without throwing. The call to `read_if_changed` stays where it is, so an unchanged file is still not parsed again. The time-based seed for an empty `seed_` also remains after the block, so it applies whether or not a file was read.

`wanted_rects` is the most tangled of the three. It builds strings in three branches besides the `primary_fallback` lambda, which builds a fourth and is called from two places. What the function really decides is which areas to cover, and turning areas into arguments is a separate step. So I first choose a vector of `MonitorRect`, starting from the monitors, and format it once at the end. For `Span`, a non-empty list collapses to its union, and an empty list is replaced by the virtual screen when its width and height are at least 1. If no area results in any mode, the primary monitor is tried.

One branch needs a closer look, because it writes `--rect=0,0,{},{}` by hand instead of calling `rect_argument`. That function writes the four numbers relative to the virtual screen's corner. For a virtual screen of `{-1280,0,3200,1080}` with no monitors listed, the present line gives `--rect=0,0,3200,1080`. Passing the virtual screen itself with its own `x` and `y` subtracts -1280 from -1280 and 0 from 0, which gives the same text. This matters because the text is probably also what identifies a running host in later passes.

The conditions for the fallback also have to match exactly. In `Clone` and `Unique` mode, an empty monitor list goes straight to the primary monitor today, even when the virtual screen has a usable size. The new code keeps that, because the virtual screen is considered only inside the `Span` check. `primary()` is still asked only when nothing else is available, and when it returns nothing the result is still an empty list. With several monitors outside `Span`, the arguments keep enumeration order, on which a caller may well rely.

I considered giving the class new private members for these steps, but that would touch its header for logic that needs no member state. Free functions in the unnamed namespace suit the two lookups. I keep the area selection inside `wanted_rects`, because it needs the displays and has one user. I also leave `union_of` as it is: it reads `front()` at once, and the new code still calls it only after checking that the list is not empty.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check the two settings with a null store, a missing key, a number and an unknown text. I would check the seed with a non-object `scene`, a non-string `seed` and a blank one. For the rectangles, the useful cases are `Span` with no monitors and a virtual screen at a negative origin, `Clone` with no monitors and a valid virtual screen, and a layout where `primary()` returns nothing either.

@@ -68,6 +68,18 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The trimmed scene.seed of a settings text. Empty when the text is malformed, has no such text
+// value or holds a blank one; none of these names a seed.
+std::string scene_seed_in(const std::string& text) {
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) return {};
+  const auto scene = root.find("scene");
+  if (scene == root.end() || !scene->is_object()) return {};
+  const auto seed = scene->find("seed");
+  if (seed == scene->end() || !seed->is_string()) return {};
+  return trim_unicode(seed->get_ref<const std::string&>());
+}
+
 // The list must not be empty, since front() is read at once. Edges are summed in 64 bits so that
 // position plus size can't overflow. Monitors {0,0,1920,1080} and {-1280,0,1280,1024} give
 // {-1280,0,3200,1080}.
@@ -84,6 +96,15 @@
           static_cast<std::int32_t>(bottom - top)};
 }
 
+// A setting's text. None when there is no store, no such setting or a value that is not text; what
+// that means is up to the caller.
+std::optional<std::string> host_setting_text(const SettingsStore* store, const char* key) {
+  if (!store) return std::nullopt;
+  auto value = store->get(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::string_view monitor_mode_name(WallpaperMonitorMode mode) {
@@ -97,10 +118,7 @@
 
 // A missing store, a value that is not text and an unknown name all mean Span.
 WallpaperMonitorMode read_monitor_mode(const SettingsStore* store) {
-  if (!store) return WallpaperMonitorMode::Span;
-  auto value = store->get("wallpaperMonitorMode");
-  if (!value || !value->is_string()) return WallpaperMonitorMode::Span;
-  const auto& text = value->get_ref<const std::string&>();
+  const auto text = host_setting_text(store, "wallpaperMonitorMode");
   if (text == "clone") return WallpaperMonitorMode::Clone;
   if (text == "unique") return WallpaperMonitorMode::Unique;
   return WallpaperMonitorMode::Span;
@@ -109,10 +127,7 @@
 // Without a readable text value the answer is true, so a missing setting does not stop the hosts;
 // any text other than "space" does.
 bool app_mode_is_space(const SettingsStore* store) {
-  if (!store) return true;
-  auto value = store->get("appMode");
-  if (!value || !value->is_string()) return true;
-  return value->get_ref<const std::string&>() == "space";
+  return host_setting_text(store, "appMode").value_or("space") == "space";
 }
 
 // Positions are made relative to the virtual screen's origin: a monitor at x = -1280 on a screen
@@ -164,25 +179,21 @@
 std::vector<std::string> WallpaperHost::wanted_rects(WallpaperMonitorMode mode) {
   const auto layout = env_.displays->layout();
   const MonitorRect& v = layout.virtual_screen;
-  const auto& monitors = layout.monitors;
+  std::vector<MonitorRect> areas = layout.monitors;
+  if (mode == WallpaperMonitorMode::Span) {
+    if (!areas.empty()) {
+      areas = {union_of(areas)};
+    } else if (v.width >= 1 && v.height >= 1) {
+      areas = {v};
+    }
+  }
+  if (areas.empty()) {
+    if (auto p = env_.displays->primary()) areas.push_back(*p);
+  }
+  // The whole virtual screen comes out at 0,0 because positions are relative to its own origin.
   std::vector<std::string> wanted;
-  auto primary_fallback = [&] {
-    if (auto p = env_.displays->primary()) wanted.push_back(rect_argument(*p, v.x, v.y));
-  };
-  if (mode == WallpaperMonitorMode::Span) {
-    if (!monitors.empty()) {
-      wanted.push_back(rect_argument(union_of(monitors), v.x, v.y));
-    } else if (v.width >= 1 && v.height >= 1) {
-      // The whole virtual screen starts at 0,0 because positions are relative to its own origin.
-      wanted.push_back(fmt::format("--rect=0,0,{},{}", v.width, v.height));
-    } else {
-      primary_fallback();
-    }
-  } else if (!monitors.empty()) {
-    for (const auto& m : monitors) wanted.push_back(rect_argument(m, v.x, v.y));
-  } else {
-    primary_fallback();
-  }
+  wanted.reserve(areas.size());
+  for (const auto& area : areas) wanted.push_back(rect_argument(area, v.x, v.y));
   return wanted;
 }
 
@@ -193,19 +204,10 @@
   // An unchanged file gives the seed it gave before: it is not read again.
   if (path) {
     if (auto text = settings_file_.read_if_changed(*path, static_cast<std::int64_t>(env_.unix_nanos()))) {
-      auto root = nlohmann::json::parse(*text, nullptr, false);
-      if (root.is_object()) {
-        auto scene = root.find("scene");
-        if (scene != root.end() && scene->is_object()) {
-          auto seed = scene->find("seed");
-          if (seed != scene->end() && seed->is_string()) {
-            auto trimmed = trim_unicode(seed->get_ref<const std::string&>());
-            if (!trimmed.empty() && trimmed != seed_) {
-              log::info(kHostSupervisorLog, "scene.seed changed in store; respawns will use it");
-              seed_ = std::move(trimmed);
-            }
-          }
-        }
+      auto seed = scene_seed_in(*text);
+      if (!seed.empty() && seed != seed_) {
+        log::info(kHostSupervisorLog, "scene.seed changed in store; respawns will use it");
+        seed_ = std::move(seed);
       }
     }
   }
